Several response correction tests accept a wrong result. The test for bins outside the table feeds nothing from inside the band, so an output of all zeros passes. The test for a length just above a power of two feeds only a frequency below its table and asks merely for finite numbers, so untouched samples pass too. The refusal cases do not show that a sound channel of the same table is still corrected. Please make these tests demand the right corrected values, and check the amplitude and phase of every table pair against known answers without Python, so that a real regression fails.

The weakness here lies in what the tests ask for, not in the correction. BinsOutsideTheTableAreRemoved corrects a constant of 50 and two sines, at 1 Hz and 40 Hz, with a table that runs from 5 to 20 Hz. It then requires an rms below 8. Every component of that input is meant to disappear, so a CorrectResponse that cleared the whole channel and returned an empty string would give an rms of 0 and pass.

LengthJustAboveAPowerOfTwoStaysInsideItsArrays is weaker still. Its input is std::sin(k * 0.01) at a sampling interval of 0.01 s, which is 1 rad/s or about 0.16 Hz, while its table starts at 0.5 Hz. The only check on the values is std::isfinite. All zeros pass, and so does the untouched input, whose samples lie between -1000 and 1000. The test also uses read.table without asserting read.ok.

The loop over bad amplitudes has a similar gap. It shows that pair 1 is refused and that the samples stay as they were. It does not show that the refusal belongs to pair 1 alone, because nothing corrects pair 0 of the same table. A check that looked at all amplitude columns and still named the requested channel would satisfy it.

What I want is inputs whose corrected values are known exactly. The obstacle is leakage. The last sample is not corrected and the transform is padded with zeros, so an arbitrary sine is cut off and spreads over many bins. That is presumably why the out-of-band test settles for an rms limit. A tight comparison needs a record that is still periodic after the padding.

Such a record exists. With 1024 samples the transform length is also 1024, as the comment on the transform lengths says: the smallest power of two holding n. The correction takes the first 1023 samples and one zero follows them. If each sine is written as sin(2 pi bin (k + 1) / 1024), its value at k = 1023 is zero, so the padding zero is exactly the sample that belongs there. Every sine then occupies its own bin and its mirror, and nothing leaks. WholeSine produces these sines, and its phase argument gives the expected output in the same form.

The header states the rule for the output: the amplitude is divided by the amplitude column, and the phase column is subtracted from the phase. A sine of amplitude A therefore becomes A / amplitude times the same sine with the phase taken off. For a table whose values vary with frequency, ResponseAt reads both columns of the pair at the sine's frequency through viewer::InterpolateTable. I prefer that to a second interpolation in the test, since the question in these tests is what the correction does with the interpolated values.

The new test for every pair does not need interpolation in its expectation. Pair c has the flat amplitude c + 1 and the flat phase 0.4c - 1, so the six pairs all differ in both columns, and the phases take both signs. Reading a neighbouring pair's column, multiplying instead of dividing, or adding the phase instead of subtracting it each gives a visibly different record.

Sample 255 makes a handy example. There (k + 1) / 1024 is one quarter, so the sine in bin 37 is 1, the sine in bin 200 is 0, and the input is 100. For pair 5, with amplitude 6 and phase 1, the expected value is 100/6 cos 1 - 40/6 sin 1, which is about 3.4. With the phase added instead, the result would be about 14.6. For pair 0, with amplitude 1 and phase -1, the expected value is about 87.7. The tolerance of 0.05 is far below these differences and leaves ample room for single-precision transforms.

In the same test I set the last sample to 12345 before the correction. It must come back unchanged, and it must not enter the transform. If it did, it would act as a large impulse at the end of the record, and the comparison of the other samples would fail. One value thus pins both halves of that rule.

For the out-of-band test I keep the existing input and its rms limit, because they cover a constant and sines that do not fit the transform. After them comes a second record with sines in bins 10, 100 and 410, which are about 0.98, 9.77 and 40.04 Hz. Only the middle one lies between 5 and 20 Hz. The output must equal that sine alone, corrected by pair 1 at its own frequency. An output of zeros still passes the rms limit, but now it fails here, since the expected record is a full sine.

The length of 65548 samples cannot use the periodic trick, because the point of that test is a transform nearly twice as long as the record. I keep the slow sine and add a 10 Hz sine of amplitude 500, which is inside the table. Away from the ends, the output should be that sine divided by the interpolated amplitude and shifted by the interpolated phase. The slow sine should be gone.

The cut ends of the record do disturb the result there, mostly through the slow sine and the sharp lower edge of the band. This effect falls off with distance from the ends. In the middle half of the record the nearest end is more than 16000 samples away, and I estimate the remaining disturbance at a few units at most. A tolerance of 10 therefore allows for it, yet it is small against a sine of several hundred, so neither zeros nor the untouched input can pass. The finiteness check still covers every sample, including those near the ends, and the last sample must keep its value.

For the refusals, correcting pair 0 after pair 1 has been refused is enough. All its amplitudes are 1 in the four tables, so the call must return an empty string. The samples are multiples of 1000 with a clear mean, and 0 Hz lies outside a table that starts at 1 Hz, so the record must change, while its last sample stays. I do not compare exact values there, because a 100-sample sawtooth leaks and the exact cases already cover the arithmetic.

One alternative is to run the numpy comparison for more pairs and lengths. That would widen the coverage, but its reference depends on an interpreter and repeats the algorithm step by step. Closed-form answers are an independent check and say directly what a user expects of the correction. The opening comment mentions only numpy as the reference, so it has to name this second one too.

@@ -1,5 +1,6 @@
 // Correction for the instrument response against numpy: table parsing, interpolation, the band and the
-// division by the response in the frequency domain.
+// division by the response in the frequency domain; and against the closed form for sines of whole periods,
+// which come out divided by the amplitude response and shifted by the phase response.
 #include "viewer/response_correction.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
     t << "\n";
   }
   return t.str();
+}
+
+// A record of kPeriod samples takes a transform of kPeriod points: the samples before the last, then one zero.
+constexpr uint32_t kPeriod = 1024;
+
+// Sample k of a unit sine in transform bin `bin`, less `phase` radians. With no phase it is zero at the last
+// sample, where the transform has its zero, so the sine keeps whole periods and leaks into no other bin.
+double WholeSine(uint32_t k, int bin, double phase = 0.0) {
+  return std::sin(2 * std::numbers::pi * bin * (k + 1.0) / kPeriod - phase);
+}
+
+struct Response {
+  double amplitude, phase;
+};
+
+// The response of table pair `pair` at f Hz: a sine there is to be divided by the amplitude and to lose
+// the phase.
+Response ResponseAt(const viewer::ResponseTable& table, int pair, double f) {
+  const size_t column = 1 + 2 * static_cast<size_t>(pair);
+  std::vector<double> xs, amplitude, phase;
+  for (const auto& row : table.rows) {
+    xs.push_back(row[0]);
+    amplitude.push_back(row[column]);
+    phase.push_back(row[column + 1]);
+  }
+  const int m = static_cast<int>(xs.size());
+  return {viewer::InterpolateTable(f, xs.data(), amplitude.data(), m),
+          viewer::InterpolateTable(f, xs.data(), phase.data(), m)};
 }
 
 // Unevenly spaced rows; 1025 samples take a transform of 2048 (the smallest power of two holding n).
@@ -119,6 +148,33 @@
   }
 }
 
+// Each pair has a flat response of its own, so a column taken from another pair, or a phase added instead of
+// taken off, gives another record.
+TEST(ResponseCorrection, EachPairDividesByItsAmplitudeAndTakesItsPhaseOff) {
+  std::ostringstream flat;
+  for (double f : {0.0, 10.0, 30.0, 60.0}) {
+    flat << f;
+    for (int c = 0; c < viewer::kResponseChannels; ++c) flat << " " << 1.0 + c << " " << 0.4 * c - 1.0;
+    flat << "\n";
+  }
+  const auto read = ParseResponseTable(flat.str());
+  ASSERT_TRUE(read.ok);
+  for (int pair = 0; pair < viewer::kResponseChannels; ++pair) {
+    std::vector<float> y(kPeriod);
+    for (uint32_t k = 0; k < kPeriod; ++k)
+      y[k] = static_cast<float>(100 * WholeSine(k, 37) + 40 * WholeSine(k, 200));
+    y[kPeriod - 1] = 12345.0f;  // neither changed nor taken into the transform
+    toolkit::TFunk funk;
+    ASSERT_EQ(CorrectResponse(y.data(), kPeriod, 0.01, read.table, pair, funk), "") << pair;
+    const double amplitude = 1.0 + pair, phase = 0.4 * pair - 1.0;
+    for (uint32_t k = 0; k + 1 < kPeriod; ++k) {
+      const double expected = (100 * WholeSine(k, 37, phase) + 40 * WholeSine(k, 200, phase)) / amplitude;
+      ASSERT_NEAR(y[k], expected, 0.05) << pair << " " << k;
+    }
+    EXPECT_EQ(y[kPeriod - 1], 12345.0f) << pair;
+  }
+}
+
 TEST(ResponseCorrection, BinsOutsideTheTableAreRemoved) {
   const auto read = ParseResponseTable(Table(5, 5.0, 20.0));
   ASSERT_TRUE(read.ok);
@@ -133,16 +189,36 @@
   double rms = 0;
   for (uint32_t k = 0; k + 1 < n; ++k) rms += double{y[k]} * y[k];
   EXPECT_LT(std::sqrt(rms / N), 8.0);  // leakage only, against 100 / sqrt(2) per sine
+
+  // Bins 10 and 410 (1 Hz and 40 Hz) again, with bin 100 (9.8 Hz) inside the table: it alone is left,
+  // corrected by the response at its own frequency.
+  std::vector<float> z(kPeriod);
+  for (uint32_t k = 0; k < kPeriod; ++k)
+    z[k] = static_cast<float>(100 * (WholeSine(k, 10) + WholeSine(k, 100) + WholeSine(k, 410)));
+  ASSERT_EQ(CorrectResponse(z.data(), kPeriod, 0.01, read.table, 1, funk), "");
+  const Response at = ResponseAt(read.table, 1, 100 / (kPeriod * 0.01));
+  for (uint32_t k = 0; k + 1 < kPeriod; ++k)
+    ASSERT_NEAR(z[k], 100 / at.amplitude * WholeSine(k, 100, at.phase), 0.05) << k;
 }
 
 TEST(ResponseCorrection, LengthJustAboveAPowerOfTwoStaysInsideItsArrays) {
   const auto read = ParseResponseTable(Table(8, 0.5, 45.0));
+  ASSERT_TRUE(read.ok);
   const uint32_t n = (1u << 16) + 12;
   std::vector<float> y(n);
-  for (uint32_t k = 0; k < n; ++k) y[k] = static_cast<float>(std::sin(k * 0.01) * 1000);
+  // 0.16 Hz, below the table, and 10 Hz inside it.
+  const double step = 2 * std::numbers::pi * 10.0 * 0.01;
+  for (uint32_t k = 0; k < n; ++k)
+    y[k] = static_cast<float>(std::sin(k * 0.01) * 1000 + std::sin(k * step) * 500);
+  const float last = y[n - 1];
   toolkit::TFunk funk;
   ASSERT_EQ(CorrectResponse(y.data(), n, 0.01, read.table, 5, funk), "");
   for (float v : y) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_EQ(y[n - 1], last);
+  // Away from the cut ends of the record only the corrected 10 Hz sine is left.
+  const Response at = ResponseAt(read.table, 5, 10.0);
+  for (uint32_t k = n / 4; k < 3 * (n / 4); ++k)
+    ASSERT_NEAR(y[k], 500 / at.amplitude * std::sin(k * step - at.phase), 10.0) << k;
 }
 
 TEST(ResponseCorrection, RefusedTablesAndAmplitudesChangeNothing) {
@@ -207,6 +283,11 @@
     EXPECT_NE(refusal.find("канала 1"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("канал не исправлен"), std::string::npos) << refusal;
     EXPECT_EQ(y, before) << text;
+    // The refusal is channel 1's alone: channel 0 of the same table is corrected (its mean, at 0 Hz, lies
+    // outside the band), but for the last sample.
+    EXPECT_EQ(CorrectResponse(y.data(), 100, 0.01, zero.table, 0, funk), "") << text;
+    EXPECT_NE(y, before) << text;
+    EXPECT_EQ(y.back(), before.back()) << text;
   }
 
   // Too few samples and more than the longest transform are refused each with its own reason, before
